The product tests only ever hand a selected factory program to a host that accepts every event at once. CLAP hosts may refuse a push while their output list is full. If an edit were lost, reordered or sent twice after a refusal, the host's knobs would silently disagree with the instance, and these tests would still pass. For all five products, please cover a program selection that the host first refuses, both through a flush and while audio is processed. Please also cover an edit gesture that the host refuses at each step, and check that accepted events are not sent again.

The need comes from how narrowly the program check ends today. `check_program` selects a program, calls `rig.plugin.flush` once with a host list that accepts everything, formats one `value(id, v)` string per id in `c.order`, and compares that with `rig.out.received`. This proves that the events exist and are in order when the host cooperates, but it says nothing about a host that does not.

The plug-in is written for such a host. I know from the instance class that an edit leaves its queue only after `try_push` returns true, and that the delivery loop stops at the first refusal. The correct result after a refusal is therefore that every edit is still waiting, in the order in which it was queued. If someone later popped the event before pushing it, or skipped over a refused one, the present comparison would still succeed, because its host never refuses.

The test host already has what I need: `refuseBudget` makes the next pushes fail, one failure per unit, and `refused` counts them. I prefer that to a hand-written output list inside this file, which would duplicate the host tool and depend on more details of the CLAP structures. The drawback is that the budget always refuses the next push, so I can model a list that is full when the plug-in arrives, but not one that accepts a few events and then fills up.

One option is to set a refusal budget inside `check_program` itself. I decide against it, because the first flush there should keep proving that a willing host receives the whole program in one call. I only add a second flush after the existing comparison and require `received` to be unchanged. That catches an event which is accepted but left in the queue, and it runs for each program case that already uses this check.

The refusal itself gets its own check, `check_full_list`, which runs once for each of the five products. It starts processing, sets the budget to 3 and selects a program. The first attempt is a flush, the second is a plain block of 512 frames, and the third happens inside a block that an input event splits. These are the places where the plug-in offers its events, so one test covers both flush and process.

The split block deserves a closer look. An input event at frame 100 cuts 512 frames into a piece of 100 and a piece of 412, and queued edits are offered after each piece. With one refusal left, the first piece is refused and the second delivers the whole program within the same process call. After that block `refused` must be 3 and `received` must equal the expected list, and another 512 frames must add nothing.

The event that splits the block has to change something without disturbing the comparison. I use Host Bypass, because a program selection leaves it alone and it is in none of the orders I pass. An event that comes from the host must not be echoed back to it either, and comparing the full `received` list checks that as well. I also read Host Bypass back as 1.0, so the test proves that the event really took effect.

While the host refuses, the instance must not wait for it. I build the expected strings right after the selection and build them again after two refusals, so a value that had been rolled back would show up. Comparing `current_program` with the requested index closes the same gap for the selection itself. Neither check looks at the engine's own settings, so they cover only what the instance stores and reports.

The gesture test covers edits that arrive one at a time. It begins a gesture on parameter 0, flushes, sets 0.25, flushes, ends the gesture and flushes again, with each flush refused. After those three refusals `received` is empty while `value(0)` is already 0.25. The fourth flush must give exactly `begin(0)`, `value(0, 0.250000)` and `end(0)`. A host that received the end before the value could record the automation wrongly, so the order matters here as much as the number of events.

The two situations also differ in how the host learns that something is waiting. The instance class asks for processing when an edit is queued while processing is stopped, and it does not ask while processing runs. The gesture test therefore expects three requests, one per queued event, with the refused flushes adding none. `check_full_list` has started processing and expects zero.

Both program checks need the same expected strings, so I move the formatting loop out of `check_program` into `Rig` as `value_events`, next to a short `flush` helper. The clamp to 1 stays: a stored 1.45 for id 4 still gives `value(4, 1.000000)`, and 0.5 gives `value(4, 0.500000)`, as before. Since the helper relies on `std::min` and `std::snprintf`, I include `<algorithm>` and `<cstdio>` directly instead of relying on other headers to bring them in. The opening comment and the one above the program case should mention the new coverage.

I leave two things unpinned on purpose. A block without samples returns before queued edits are offered, and I do not want a test to turn that into a promise. The queue's capacity also stays out: the longest order I pass has 13 ids, the same number of events that the existing program check already queues, and the gesture queues only three. `malformed` must stay empty in both new tests, so an event that is kept across refusals still has to arrive with the size that matches its type.

@@ -1,11 +1,13 @@
 // The CLAP layers of the console dynamics, channel EQ, channel compressor, bus compressor and
 // plate reverb with their real engines: records byte for byte and what they refuse, texts, the
-// start values hosts are told and hold, factory programs, meters for every block (audio or none)
-// and an audio path that never allocates.
+// start values hosts are told and hold, factory programs, edits that wait for a host whose list
+// is full, meters for every block (audio or none) and an audio path that never allocates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -52,6 +54,17 @@
     clap_process_t p{-1, frames, nullptr, &ib, &ob, 1, 1, in.clap(), out.clap()};
     EXPECT_EQ(plugin.process(&p), CLAP_PROCESS_CONTINUE);
     in.clear();
+  }
+  void flush() { plugin.flush(nullptr, out.clap()); }
+  // The value events, as `out` writes them down, that tell a host the stored values of ids.
+  std::vector<std::string> value_events(const std::vector<uint32_t>& ids) {
+    std::vector<std::string> events;
+    for (uint32_t id : ids) {
+      char e[64];
+      std::snprintf(e, sizeof e, "value(%u, %f)", id, double(std::min(plugin.getParameter(id), 1.0f)));
+      events.push_back(e);
+    }
+    return events;
   }
   Bytes save() {
     claphost::OutputStream s;
@@ -319,8 +332,8 @@
 }
 
 // A program selection: the index past the last takes the last; its values are stored as the
-// program holds them, go to the host one event each in the product's order (clamped to 0..1),
-// and Host Bypass stays as it was.
+// program holds them, go to the host one event each in the product's order (clamped to 0..1)
+// and are not sent again, and Host Bypass stays as it was.
 struct ProgramCase {
   const char* product;
   uint32_t asked, selected;
@@ -346,14 +359,11 @@
   EXPECT_EQ(rig.plugin.getParameter(P::effect_id), 1.0f);
   EXPECT_EQ(rig.plugin.getParameter(P::host_bypass_id), 1.0f);
   for (auto [id, v] : c.stored) EXPECT_EQ(rig.plugin.getParameter(id), v) << "id " << id;
-  rig.plugin.flush(nullptr, rig.out.clap());
-  std::vector<std::string> expected;
-  for (uint32_t id : c.order) {
-    char e[64];
-    std::snprintf(e, sizeof e, "value(%u, %f)", id, double(std::min(rig.plugin.getParameter(id), 1.0f)));
-    expected.push_back(e);
-  }
+  rig.flush();
+  const std::vector<std::string> expected = rig.value_events(c.order);
   EXPECT_EQ(rig.out.received, expected);
+  rig.flush();
+  EXPECT_EQ(rig.out.received, expected) << "after a second flush";
 }
 
 TEST(ClapProductPrograms, SelectionClampsTheIndexAndSetsTheProgramInOrder) {
@@ -383,6 +393,64 @@
   ASSERT_TRUE(other.load(saved));
   EXPECT_EQ(other.plugin.getParameter(4), 1.4529663f);
   EXPECT_EQ(other.value(4), 1.0);
+}
+
+// A host whose list is full for a while loses nothing of a program: the instance holds it at
+// once, and its events wait in order for the next flush, block or piece of a block.
+template <class P>
+void check_full_list(const char* product, uint32_t program, const std::vector<uint32_t>& order) {
+  SCOPED_TRACE(product);
+  Rig<P> rig;
+  ASSERT_TRUE(rig.plugin.start_processing());
+  rig.out.refuseBudget = 3;
+  rig.plugin.setProgram(program);
+  const std::vector<std::string> expected = rig.value_events(order);
+  rig.flush();
+  EXPECT_EQ(rig.out.refused, 1);
+  rig.run(512);
+  EXPECT_EQ(rig.out.refused, 2);
+  EXPECT_TRUE(rig.out.received.empty());
+  EXPECT_EQ(rig.plugin.current_program(), program);
+  EXPECT_EQ(rig.value_events(order), expected) << "held while the host refuses";
+
+  // An event inside the block makes two pieces of it: refused after the first, taken after the
+  // second. The host's own event does not come back to it.
+  rig.in.add_param(P::host_bypass_id, 1.0, 100);
+  rig.run(512);
+  EXPECT_EQ(rig.out.refused, 3);
+  EXPECT_EQ(rig.out.received, expected);
+  EXPECT_EQ(rig.value(P::host_bypass_id), 1.0);
+  rig.run(512);
+  EXPECT_EQ(rig.out.received, expected) << "after another block";
+  EXPECT_TRUE(rig.out.malformed.empty());
+  EXPECT_EQ(rig.host.requestProcess.load(), 0);  // it is processing already
+}
+
+TEST(ClapProductPrograms, AFullHostListGetsTheWholeProgramLater) {
+  check_full_list<DA>("DA", 6, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  check_full_list<E1>("E1", 5, {0, 5, 3, 6, 2, 1, 4, 7, 8, 9, 10});
+  check_full_list<D1>("D1", 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  check_full_list<C1>("C1", 4, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  check_full_list<R1>("R1", 6, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+// A gesture refused at each of its steps still arrives whole, its value between begin and end.
+TEST(ClapProductEdits, ARefusedGestureArrivesWholeAndInOrder) {
+  Rig<C1> rig;
+  rig.out.refuseBudget = 3;
+  rig.plugin.beginEdit(0);
+  rig.flush();
+  rig.plugin.setParameterAutomated(0, 0.25f);
+  rig.flush();
+  rig.plugin.endEdit(0);
+  rig.flush();
+  EXPECT_EQ(rig.out.refused, 3);
+  EXPECT_TRUE(rig.out.received.empty());
+  EXPECT_EQ(rig.value(0), 0.25);
+  EXPECT_EQ(rig.host.requestProcess.load(), 3);  // not processing: asked once for each event
+  rig.flush();
+  EXPECT_EQ(rig.out.received, (std::vector<std::string>{"begin(0)", "value(0, 0.250000)", "end(0)"}));
+  EXPECT_TRUE(rig.out.malformed.empty());
 }
 
 // Meters and clip lights are reported after every process call, a call without samples
